On Windows, ending a transfer to an image file reports success once the data has been handed to the system, without waiting for it to reach the disk. Make it wait there as it does elsewhere, and refuse when that fails, so success can be trusted.

EndTransfer flushes the stdio stream and then calls fsync, but the fsync step sits under #ifndef _WIN32. On Windows, fflush only moves the bytes from stdio's buffer into the system's cache, and the file is then closed. The contract of FloppyChannel says that what was written reaches the disk, and that the request is refused when the data could not be flushed. The Windows build does not keep that promise, because an error in the later physical write never reaches the caller.

The Windows C runtime has a direct counterpart to fsync: _commit, declared in io.h, which takes the descriptor that _fileno gives. I prefer it to opening the stream in a special commit mode, since that would tie the sync to every flush instead of to the end of the transfer. I put the platform choice into a small helper, SyncToDisk, so that EndTransfer reads the same on both systems. The comment there names fsync as the reason for flushing first, so it needs wording that fits both calls.

The error text needs care. When _commit fails, the runtime sets errno to EBADF whatever the real cause was, and a message about a bad descriptor would mislead. The helper therefore resets errno to 0 on that path, which leaves Fail with its fallback text. On other systems errno from fsync is meaningful and stays untouched.

Take a 512-byte write on Windows where fflush returns 0 but the disk then rejects the data. Today ok stays true, and if Close succeeds the caller gets a done outcome. With the sync, _commit returns -1, ok becomes false and the refusal reads "Write error in the image file", provided Close adds no error of its own. On Linux, an fsync that fails with EIO gives the same refusal as before. A failed fflush still skips the sync. A test can pin down that a normal write followed by EndTransfer succeeds on Windows and that the bytes read back; provoking a failed sync probably needs a faulty device.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <system_error>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -18,6 +20,18 @@
 
 namespace {
 constexpr long kSectorBytes = 512;
+
+// Waits until the system has put the file's data on the disk. A failure leaves its cause in errno,
+// or 0 where the system does not tell it.
+bool SyncToDisk(std::FILE* file) {
+#ifdef _WIN32
+  if (_commit(_fileno(file)) == 0) return true;
+  errno = 0;  // _commit sets EBADF whatever went wrong; Fail's fallback is nearer the truth
+  return false;
+#else
+  return ::fsync(fileno(file)) == 0;
+#endif
+}
 }
 
 ImageFileDrive::ImageFileDrive(std::string path) : m_path(std::move(path)) {}
@@ -110,12 +124,10 @@
   bool ok = true;
   if (m_file && m_writing) {
     errno = 0;
-    // The flush comes first: fsync sees only what has left stdio's buffer.
+    // The flush comes first: the sync sees only what has left stdio's buffer.
     if (std::fflush(m_file) != 0) ok = Fail("Write error in the image file");
-#ifndef _WIN32
     errno = 0;
-    if (ok && ::fsync(fileno(m_file)) != 0) ok = Fail("Write error in the image file");
-#endif
+    if (ok && !SyncToDisk(m_file)) ok = Fail("Write error in the image file");
   }
   const bool closed = Close();
   return Result(ok && closed);
